The speed controller tests only ever run one timed boost, over the start base speed. They do not say what happens when a second boost starts while the first is running, when the base speed rises during a boost, or what the speed force is while boosted. They also leave open that a requested boost has no effect until the next boost update, and that a boost reset leaves the speed boosted until then. Please cover these cases with exact expected speeds, so that a change in how boosts combine with the base speed fails a test.

The present checks describe a boost in its simplest form. In the extra speed test, one `BOOST_TIMED` is requested and the next `frameSpeed()` is expected to be 0.0095 * 1.4 + 0.005 + 0.03. The summed run expects 121 boosted frames at 0.0095 * 1.4 and 79 plain frames at 0.0095. Both rest on the start base speed and a single boost, so the way several boosts combine, or a boost combines with a changing base, is not settled by any of them.

That matters because different rules give the same result for a single boost. `BoostController` keeps a list of boosts and documents its factor as a sum, but with one boost in the list, a sum, a product and a maximum are all 1.4. Somebody who replaced the sum with a product would still pass the present expectations. The overlap is therefore the most valuable case to add.

For the overlap I request one boost before frame 1 and another before frame 61, with 0.005 of extra speed in place. At frame 60 the expected speed is 0.0095 * 1.4 + 0.005 = 0.0183. At frame 61 the factor is 2.8, which gives 0.0266 + 0.005 = 0.0316. A product of the factors would give 1.96 and a speed of 0.02362, and a maximum would stay at 0.0183. With a tolerance of 1e-7, both wrong rules fail clearly. The extra speed is there so that the same check also shows that it is not multiplied by the larger factor.

The same test has to show that each boost ends on its own. From the 121 frames in the summed run, the first boost should last through frame 121 and the second through frame 181. I check frames 120 and 123, then 180 and 183, and expect factors of 2.8, 1.4, 1.4 and 1. I deliberately skip the frames directly at the ends. `BoostController` lets at most one finished boost go per update, and how the remaining boost is stepped in that same frame is a detail that I would have to check before pinning it. I also avoid requesting both boosts in the same frame, because they would then finish together and depend on that detail.

The second case is a base speed that rises while a boost runs. The boost is requested at the start speed, and the first frame gives 0.0095 * 1.4 = 0.0133. Ten notifications then raise the base to 0.00962, so the next frame should give 0.00962 * 1.4 = 0.013468. If the boost held on to the base it began with, the speed would stay at 0.0133. If the step were added outside the boost, it would be 0.01342. I read the speed through `frameSpeed()` again after the notifications, so the test does not demand that the new base shows up between two frames.

The speed force needs a check of its own, because it is a separate value that callers can read. `getCurrentSpeedForce()` multiplies the speed by the inverse of the reference speed, so one boost over the start speed should give 1.4. Adding 0.0095 of extra speed, which is exactly one start speed, should then give 2.4. Had the extra speed been boosted too, the force would be 2.8. I allow 1e-5 here, since the force is a much larger number than the speeds and passes through an inverse.

The remaining two gaps concern timing, and they fit into the extra speed test, where the state is already set up. After `request_createBoost` the speed should still be `before + 0.03f`, because the boost factor is the sum of the last update and no update has stepped the new boost yet. After the boost controller's `reset()`, the present lines call `update()` at once and only look at the speed afterwards. Reading it in between should still give 0.0095 * 1.4 + 0.005, as the sum is documented to stay until the next update. The final expectation of `before` stays as it is.

I considered adding a second boost to the summed run instead of writing a separate test. A total distance would hide which rule broke, and it would force me to count the uncertain frames at the ends. Checking selected frames, with the frame number in the failure message, says directly where the speed departs from the expectation.

The opening comment also has to follow, since it speaks of a boost that multiplies the base. It should name the summed factor of the timed boosts, and say that a boost takes effect with the first `frameSpeed()` after its request. No production code has to change: the expected values follow from the documented behaviour of the two controllers and from the speeds that the existing tests already use.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the run's speed is put together: a base that depends on the character and rises
- * with the miles, a boost that multiplies that base, and extra speed added on top. Each test
- * starts with a fresh store and new controllers, and the boosted speeds are read through
- * frameSpeed, which steps the boosts first.
+ * with the miles, timed boosts whose summed factor multiplies that base, and extra speed added on
+ * top. Each test starts with a fresh store and new controllers. A boost takes effect with the
+ * first frameSpeed after its request, as frameSpeed steps the boosts before it reads the speed.
  */
 #include "game/run/SpeedController.h"
 
@@ -54,6 +54,16 @@
     EXPECT_FLOAT_EQ(speed->getCurrentSpeedForce(), 1.f);
 }
 
+TEST_F(SpeedControllerTest, ABoostRaisesTheForceByItsFactor) {
+    SpeedController* speed = SpeedController::I();
+    BoostController::I()->request_createBoost(Boost::BOOST_TIMED);
+    frameSpeed();
+    EXPECT_NEAR(speed->getCurrentSpeedForce(), 1.4f, 1e-5);
+    // An extra of one start speed adds 1 to the force, not 1.4.
+    speed->addExtraSpeed(0.0095f);
+    EXPECT_NEAR(speed->getCurrentSpeedForce(), 2.4f, 1e-5);
+}
+
 TEST_F(SpeedControllerTest, ExtraSpeedComesAndGoesUnboosted) {
     SpeedController* speed = SpeedController::I();
     speed->addExtraSpeed(0.005f); // a speed trigger of the river
@@ -62,6 +72,8 @@
     speed->addExtraSpeed(0.03f); // a rocket starts
     EXPECT_NEAR(speed->getSpeed(), before + 0.03f, 1e-7);
     BoostController::I()->request_createBoost(Boost::BOOST_TIMED);
+    // The request alone changes nothing: the boost counts from the next update.
+    EXPECT_NEAR(speed->getSpeed(), before + 0.03f, 1e-7);
     // Only the base is boosted: 0.0133 + 0.005 + 0.03 = 0.0483. Boosting the whole sum would give
     // 0.0623.
     EXPECT_NEAR(frameSpeed(), 0.0095f * 1.4f + 0.005f + 0.03f, 1e-7);
@@ -69,6 +81,8 @@
     EXPECT_NEAR(speed->getSpeed(), 0.0095f * 1.4f + 0.005f, 1e-7);
 
     BoostController::I()->reset();
+    // The sum of the last update outlives the reset, so the speed stays boosted until the next one.
+    EXPECT_NEAR(speed->getSpeed(), 0.0095f * 1.4f + 0.005f, 1e-7);
     BoostController::I()->update();
     EXPECT_NEAR(speed->getSpeed(), before, 1e-7);
 }
@@ -83,4 +97,38 @@
     EXPECT_NEAR(distance, 121 * 0.0095 * 1.4 + 79 * 0.0095, 1e-5);
 }
 
+TEST_F(SpeedControllerTest, ABoostFollowsTheRisingBaseSpeed) {
+    SpeedController* speed = SpeedController::I();
+    BoostController::I()->request_createBoost(Boost::BOOST_TIMED);
+    EXPECT_NEAR(frameSpeed(), 0.0095f * 1.4f, 1e-7);
+    // The step is boosted too: 0.00962 * 1.4 = 0.013468. Added outside the boost it would give
+    // 0.01342.
+    for (int i = 0; i < 10; ++i) speed->ntf_movedOneMoreMile();
+    EXPECT_NEAR(frameSpeed(), 0.00962f * 1.4f, 1e-7);
+}
+
+TEST_F(SpeedControllerTest, OverlappingBoostsAddTheirFactors) {
+    struct Check {
+        int frame;
+        float factor;
+    };
+    // The boosts start with frames 1 and 61 and cover 121 frames each, so they end with frames 121
+    // and 181. The frames right at the ends are left out. Multiplied factors would give 1.96
+    // instead of 2.8.
+    const Check checks[] = {
+        {1, 1.4f}, {60, 1.4f}, {61, 2.8f}, {120, 2.8f}, {123, 1.4f}, {180, 1.4f}, {183, 1.f},
+    };
+    SpeedController::I()->addExtraSpeed(0.005f);
+    int frame = 0;
+    for (const Check& c : checks) {
+        float current = 0.f;
+        while (frame < c.frame) {
+            ++frame;
+            if (frame == 1 || frame == 61) BoostController::I()->request_createBoost(Boost::BOOST_TIMED);
+            current = frameSpeed();
+        }
+        EXPECT_NEAR(current, 0.0095f * c.factor + 0.005f, 1e-7) << "frame " << c.frame;
+    }
+}
+
 } // namespace
